The picture paste tests hardly check that a paste does anything. After an image from another program is pasted into "abc", the only check is that the paragraph still reads "abc", which would also hold if the paste inserted nothing. Please make the tests show that the pasted picture appears in the view, that the paste is one undo step, and that undoing it takes the picture away again. They should also show that pasting leaves the picture on the clipboard, so that the same picture can be pasted a second time elsewhere in the document.

The weak spot is the end of the test that receives an image from another program. It puts the caret at position 1 of "abc", triggers Paste and then expects text(0) to be "abc". A picture adds no characters to the string form, so this expectation is right, but it is also exactly what the paragraph reads before the paste. A Paste that returned without inserting anything would pass this test.

The test of Copy Picture does a little better. It notes undo()->count() before the paste and expects steps + 1 afterwards, then checks that undoing gives back "picture me". That proves a command is posted and can be undone, but not that a picture reaches the document. It also says nothing, between the paste and the undo, about what the clipboard still holds.

Since the text cannot reveal the picture, I need another observation. One candidate is the number of components in the paragraph. I decide against it because it ties the test to how the paragraph divides its text into pieces, which is not what the user sees. The other candidate is the view's own painting: the test image is a single solid colour, so a picture that is shown must add pixels of that colour. QTarvolinWidget is a QWidget, so grab() gives me that painting with no further support from the program.

I therefore want a fixture helper, pixelsOf, that grabs the view and counts the pixels close to a given colour. It allows a difference of less than 16 in each channel, because the picture may be scaled when it is laid out and rounding may shift a value slightly. With red as the colour, a pixel of (254, 0, 0) counts, while a white pixel does not, since its green and blue channels are both off by 255. Black text does not count either, because its red channel is off by 255.

The tests should compare counts rather than expect an exact number. How large the picture is drawn depends on its scale, and a 12 by 7 image need not cover 84 pixels of the view. Taking the count before the paste as the baseline also means that any stray pixel of that colour in the ordinary painting does no harm. After the paste the count must be greater than the baseline, and after the undo it must equal the baseline again. The caret cannot disturb the comparison by blinking, because the shared fixture stops the blinking when it makes the view.

For the existing "abc" case this changes what a failure looks like. Suppose Paste did nothing: today text(0) is "abc" and the test passes. With the stronger checks, undo()->count() stays at steps instead of steps + 1, and pixelsOf(Qt::red) stays at the baseline instead of exceeding it, so both expectations fail. When the paste works, the paragraph still reads "abc", the red count rises, and one undo brings back both the single paragraph "abc" and the earlier count. The check on the text stays as it is, because it still guards against the paste damaging the characters.

The second gap is whether a paste uses the clipboard up. The picture payload is documented as copied by its conversions, with a releaseData that does nothing, so that a paste takes nothing away from it. In the Copy Picture test I can check this right after the paste: the clipping must still be of type gTagPict and its picture must still have painted.size(). That is the natural moment, because later steps of that test undo the copy itself and change the clipboard on purpose.

The user-facing consequence deserves a case of its own, in which one image is pasted twice. I use two paragraphs, "abc" and "def", and a blue 40 by 30 image. The first paste goes to the start of the second paragraph and the second to the start of the first. In that order, the caret for the second paste is set in a paragraph that the first paste leaves alone, so its index cannot have shifted. The blue count must rise with each paste, the undo count must be steps + 2, and the clipping must still hold a picture of 40 by 30.

Undoing in that case needs some care. After the first undo I only expect fewer blue pixels than with both pictures, not exactly the count that was measured with one. The caret then probably stands somewhere else than it did for that measurement, and it might cover a column at the edge of the remaining picture. After the second undo no picture is left, so the count must equal the baseline and the texts must be "abc" and "def" again.

Both foreign-image tests need the same preparation: make a solid image, set it on the platform clipboard and let TClipboard check it. I move those four statements into a second fixture helper, copyElsewhere, which takes the size and the colour, and the existing test calls it with 12 by 7 and red, so its setup is unchanged in effect. Because the helpers name QColor in their signatures, I include its header directly. The opening comment should also say that the picture shows in the view and can be pasted again, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Copy Picture puts the selection's picture on the clipboard as an image for
 // other programs; an image put there by another program becomes a picture
-// payload, which text takes as a picture element.
+// payload, which text takes as a picture element that shows in the view. A
+// paste leaves the payload alone, so the same picture can be pasted again.
 #include "EditSupport.h"
 
 #include "features/EPictureClipData.h"
@@ -8,6 +9,7 @@
 #include "framework/TCommandIds.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -24,6 +26,30 @@
         EPictureClipData::registerWithClipboard();
         QGuiApplication::clipboard()->setText("before");
         TClipboard::getInstance()->checkClipboard();
+    }
+
+    // Another program copies a picture of a single colour.
+    void copyElsewhere(const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QGuiApplication::clipboard()->setImage(image);
+        TClipboard::getInstance()->checkClipboard();
+    }
+    // How many pixels of the painted view have the colour, give or take the
+    // rounding when a picture is scaled.
+    int pixelsOf(const QColor& colour) const
+    {
+        const QImage image = view->grab().toImage();
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAbs(qRed(pixel) - colour.red()) < 16 && qAbs(qGreen(pixel) - colour.green()) < 16
+                    && qAbs(qBlue(pixel) - colour.blue()) < 16)
+                    ++found;
+            }
+        return found;
     }
 };
 
@@ -65,6 +91,9 @@
     const int steps = undo()->count();
     command(CommandId::Paste);
     EXPECT_EQ(undo()->count(), steps + 1);
+    // The paste took a copy: the clipboard still holds the picture.
+    EXPECT_EQ(TClipboard::getInstance()->getClipping().getType(), gTagPict);
+    EXPECT_EQ(TClipboard::getInstance()->getClipping().getPicture().size(), painted.size());
     undoOnce();
     EXPECT_EQ(texts(), std::vector<QString>({"picture me"}));
 
@@ -78,10 +107,7 @@
 TEST_F(Pictures, AnImageFromAnotherProgramBecomesAPicturePayload)
 {
     setParagraphs({{K::kText, "abc"}});
-    QImage image(12, 7, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(image);
-    TClipboard::getInstance()->checkClipboard();
+    copyElsewhere(QSize(12, 7), Qt::red);
     TClipping clipping = TClipboard::getInstance()->getClipping();
     ASSERT_EQ(clipping.getType(), gTagPict);
     EXPECT_EQ(clipping.getPicture().size(), QSize(12, 7));
@@ -90,6 +116,38 @@
     TClipping copy = TClipboard::getInstance()->copyClipping();
     EXPECT_EQ(copy.getPicture().toImage().pixel(3, 3), QColor(Qt::red).rgb());
     caret(0, 1);
+    const int steps = undo()->count();
+    const int before = pixelsOf(Qt::red);
     command(CommandId::Paste);
+    EXPECT_EQ(undo()->count(), steps + 1);
+    // The picture adds no characters, but it shows.
     EXPECT_EQ(text(0), "abc");
+    EXPECT_GT(pixelsOf(Qt::red), before);
+    undoOnce();
+    EXPECT_EQ(texts(), std::vector<QString>({"abc"}));
+    EXPECT_EQ(pixelsOf(Qt::red), before);
 }
+
+TEST_F(Pictures, TheSamePictureCanBePastedAgain)
+{
+    setParagraphs({{K::kText, "abc"}, {K::kText, "def"}});
+    copyElsewhere(QSize(40, 30), Qt::blue);
+    const int steps = undo()->count();
+    const int none = pixelsOf(Qt::blue);
+    caret(1, 0);
+    command(CommandId::Paste);
+    const int one = pixelsOf(Qt::blue);
+    EXPECT_GT(one, none);
+    caret(0, 0);
+    command(CommandId::Paste);
+    const int two = pixelsOf(Qt::blue);
+    EXPECT_GT(two, one);
+    EXPECT_EQ(undo()->count(), steps + 2);
+    EXPECT_EQ(TClipboard::getInstance()->getClipping().getPicture().size(), QSize(40, 30));
+
+    undoOnce();
+    EXPECT_LT(pixelsOf(Qt::blue), two);
+    undoOnce();
+    EXPECT_EQ(pixelsOf(Qt::blue), none);
+    EXPECT_EQ(texts(), std::vector<QString>({"abc", "def"}));
+}
